The table tests name several rules for odd attribute values but check them at one point or not at all. A direction number other than 0 or 1, a grid span below 1, row spans next to the 65534 limit, a span running off the grid from a later column, table style ids that almost match, and an empty border rule are all unchecked. So is a margin left out beside one that is given. Real documents carry such values, and a regression there would go unnoticed. Please cover these cases, keeping what is checked today.

I start from the comments in these tests, because several of them promise more than the checks prove. The clearest is the one in the line conversion test: it says that no border rule, or an empty one, converts to nothing. The code below it passes six null slots and asks for side 3 once. An empty rule is never created there, so half of that sentence is only a claim.

The direction check has the same shape. Its comment says that any other number is left to right, yet the only number tried is 0. A reader that treated rtl as a boolean would pass with 0 and still turn a table with rtl='2' around. With the present lines that mistake goes unseen. With the new lines, 0, 2 and -1 each get a fresh document and each must give "@113", while the check just above keeps expecting "@139" for the right-to-left table.

For row spans, the present code tries 2000000000 and expects "65534". That shows that a limit exists, but it does not show that values near the limit are treated correctly. An implementation that reduced everything above 60000 to 65534 would also pass. I want 65533 and 65534 kept as they are and 65535 brought down to 65534, with the old huge value still in the list. The header describes 65534 as the most rows a cell may span and says that a larger span counts as this many, so the three neighbours follow from the declared rule.

I also put a row span of 1 in that list. The comment above says that 0 and -3 write no span property, "which is how a span of 1 looks", but no cell in these lines has an explicit rowSpan='1'. Expecting an empty string for it pins the comparison on which the statement rests.

Grid spans below 1 need more care, because the visible checks cover only the row direction. I take the same rule to hold for columns, which is probably what the reader does. An unmended gridSpan='0' would sum no columns and give the cell no width. So the new case uses columns of 914400 and 457200, gives the first cell a span of 0 or -3, and expects its width to be 65536L, which is its own column. The second cell must start at (131072,32768), one inch to the right of the first.

I do not want to guess how a column span of 1 is written in the attribute rule. Instead of a literal, the check compares the span property of the bad cell with that of the plain cell beside it. This says exactly what is meant, namely that a bad span looks like no span. It also avoids resting the test on a detail that I have only seen for rows.

The grid limit is checked today with a second cell in a one-column grid and with a cell spanning three columns of one. Both start from the first row, and the spanning cell stands in the first column. A reader that compared the span and the column where the cell starts with the number of columns separately, and forgot to add the two, would still pass. A plain cell followed by gridSpan='2' in a two-column grid closes that gap: the span of 2 is no larger than the grid, but it needs a third column, so the result must be 1.

Two more failures belong beside it. A surplus cell in the second row shows that the limit also holds after a row that fits, and a cell under an empty a:tblGrid is the smallest form of the same fault. I also want one accepted case at the same boundary: in three columns, a plain cell and then a span of 2 with its hMerge continuation must parse with 0 and leave two cells. Without it, a check that was too strict by one column could pass this test.

The style id table holds "{OWN}" and its lower-case form, so it covers case but not length. A comparison that stopped at the shorter string would accept "{OWN" or "{OWN}}" as the parsed style. Both now have to end in "scheme12/255[27:20000]", the same background that "{own}" gets, and not in "#FF0000FF". The padded id in the table is a built-in one, so I add "{OWN}" with white space around it, which must still find the parsed style and give "#FF0000FF".

The margin rows show that a cell without any margin writes no left padding. They do not show what happens when only some margins are given, and this is where a mixed-up index or a flag shared by the four sides would appear. With marL alone, the right padding must be absent, and with the other three given, the left padding must be absent. An explicit marL='0' must give "0L", which keeps zero distinct from missing on the left side as the marT='0' row does at the top.

For the empty border rule, I run all six sides in a loop. Each side is first converted with a null slot and then with a freshly created empty rule, and the target must stay empty both times. The rule is destroyed and its slot cleared before the next side, so no side sees the leftover of another. An empty rule matters on its own, because a conversion that wrote a default style for every rule it was given would pass with null and fail here.

I leave the helpers of the fixture alone and extend the existing tests, since each new value belongs to a rule that already has a test. Where values repeat the same steps I use a loop with SCOPED_TRACE, so that a failure names its input, and I call fresh() for each value so that groups("table")[0] and groups("tableCell")[0] cannot pick up an earlier table. Negative margins and unknown vert values stay out, because these lines say nothing about what they should give, and a guessed expectation would be worse than none.

@@ -294,6 +294,10 @@
       {"<a:tcPr marR='45720' marT='0' marB='914400'/>", Edr_Style_PropertyType_PaddingTop, "0L"},
       {"<a:tcPr marR='45720' marT='0' marB='914400'/>", Edr_Style_PropertyType_PaddingBottom, "65536L"},
       {"<a:tcPr/>", Edr_Style_PropertyType_PaddingLeft, ""},
+      // A margin that is left out stays absent beside the ones that are given.
+      {"<a:tcPr marL='91440'/>", Edr_Style_PropertyType_PaddingRight, ""},
+      {"<a:tcPr marR='45720' marT='0' marB='914400'/>", Edr_Style_PropertyType_PaddingLeft, ""},
+      {"<a:tcPr marL='0'/>", Edr_Style_PropertyType_PaddingLeft, "0L"},
       {"<a:tcPr vert='vert270'/>", Edr_Style_PropertyType_WenaxCellRotation, "90"},
       {"<a:tcPr vert='vert'/>", Edr_Style_PropertyType_WenaxCellRotation, "-90"},
       {"<a:tcPr vert='horz'/>", Edr_Style_PropertyType_WenaxCellRotation, ""},
@@ -346,12 +350,15 @@
                   "<a:tr h='1'><a:tc/></a:tr>"),
             0);
   EXPECT_EQ(property(rule(groups("table")[0], true), Edr_Style_PropertyType_Direction), "@139");
-  // Any other number is left to right.
-  fresh();
-  // The grid has no columns and there are no rows, yet the table group is still made and gets its
-  // direction.
-  ASSERT_EQ(parse("<a:tblPr rtl='0'/><a:tblGrid/>"), 0);
-  EXPECT_EQ(property(rule(groups("table")[0], true), Edr_Style_PropertyType_Direction), "@113");
+  // Any other number is left to right, not only 0.
+  for (const char *rtl : {"0", "2", "-1"}) {
+    SCOPED_TRACE(rtl);
+    fresh();
+    // The grid has no columns and there are no rows, yet the table group is still made and gets its
+    // direction.
+    ASSERT_EQ(parse(std::string("<a:tblPr rtl='") + rtl + "'/><a:tblGrid/>"), 0);
+    EXPECT_EQ(property(rule(groups("table")[0], true), Edr_Style_PropertyType_Direction), "@113");
+  }
 }
 
 TEST_F(DrmlTable, CellsSpanningRowsReachTheBottomOfTheirLastRow) {
@@ -385,11 +392,38 @@
   ASSERT_EQ(cells.size(), 2u);
   // For 0 and -3 no span property is written at all, which is how a span of 1 looks.
   for (Edr_Object *cell : cells) EXPECT_EQ(property(rule(cell, false), Edr_Style_PropertyType_WenaxTableRowSpan), "");
-  // A span far beyond any table counts as the most rows a table reserves for one cell.
-  fresh();
-  // The span in the part is limited to 65534 even though the table has only one row.
-  ASSERT_EQ(parse("<a:tblGrid><a:gridCol w='914400'/></a:tblGrid><a:tr h='1'><a:tc rowSpan='2000000000'/></a:tr>"), 0);
-  EXPECT_EQ(property(rule(groups("tableCell")[0], false), Edr_Style_PropertyType_WenaxTableRowSpan), "65534");
+  // A span far beyond any table counts as the most rows a table reserves for one cell. The spans up
+  // to that limit of 65534 are kept, even though the table has only one row.
+  const struct {
+    const char *span;
+    const char *kept;
+  } kRowSpans[] = {
+      {"1", ""}, {"65533", "65533"}, {"65534", "65534"}, {"65535", "65534"}, {"2000000000", "65534"},
+  };
+  for (const auto &s : kRowSpans) {
+    SCOPED_TRACE(s.span);
+    fresh();
+    ASSERT_EQ(parse(std::string("<a:tblGrid><a:gridCol w='914400'/></a:tblGrid><a:tr h='1'><a:tc rowSpan='") + s.span +
+                    "'/></a:tr>"),
+              0);
+    EXPECT_EQ(property(rule(groups("tableCell")[0], false), Edr_Style_PropertyType_WenaxTableRowSpan), s.kept);
+  }
+  // A grid span below 1 is a span of 1 as well: the cell is as wide as its own column, and its span
+  // is written no differently from that of the plain cell after it.
+  for (const char *span : {"0", "-3"}) {
+    SCOPED_TRACE(span);
+    fresh();
+    ASSERT_EQ(parse(std::string("<a:tblGrid><a:gridCol w='914400'/><a:gridCol w='457200'/></a:tblGrid>"
+                                "<a:tr h='1'><a:tc gridSpan='") +
+                    span + "'/><a:tc/></a:tr>"),
+              0);
+    cells = groups("tableCell");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(property(rule(cells[0], false), Edr_Style_PropertyType_Width), "65536L");
+    EXPECT_EQ(property(rule(cells[0], false), Edr_Style_PropertyType_WenaxTableColSpan),
+              property(rule(cells[1], false), Edr_Style_PropertyType_WenaxTableColSpan));
+    EXPECT_EQ(property(rule(cells[1], false), Edr_Style_PropertyType_Drawing_ClientAnchorPos), "(131072,32768)");
+  }
 
   fresh();
   ASSERT_EQ(parse("<a:tblGrid><a:gridCol w='914400'/></a:tblGrid><a:tr h='1'><a:tc><a:tcPr><a:lnL w='12700'>"
@@ -426,6 +460,24 @@
   EXPECT_EQ(parse("<a:tblGrid><a:gridCol w='914400'/></a:tblGrid><a:tr h='1'><a:tc/><a:tc/></a:tr>"), 1);
   fresh();
   EXPECT_EQ(parse("<a:tblGrid><a:gridCol w='914400'/></a:tblGrid><a:tr h='1'><a:tc gridSpan='3'/></a:tr>"), 1);
+  // A span counts from the cell's own column, so two columns are too many from the last one.
+  fresh();
+  EXPECT_EQ(parse("<a:tblGrid><a:gridCol w='914400'/><a:gridCol w='914400'/></a:tblGrid>"
+                  "<a:tr h='1'><a:tc/><a:tc gridSpan='2'/></a:tr>"),
+            1);
+  // A first row that fits does not excuse the second, and a grid without columns holds no cell.
+  fresh();
+  EXPECT_EQ(parse("<a:tblGrid><a:gridCol w='914400'/></a:tblGrid><a:tr h='1'><a:tc/></a:tr>"
+                  "<a:tr h='1'><a:tc/><a:tc/></a:tr>"),
+            1);
+  fresh();
+  EXPECT_EQ(parse("<a:tblGrid/><a:tr h='1'><a:tc/></a:tr>"), 1);
+  // A span that ends with the last column still fits.
+  fresh();
+  EXPECT_EQ(parse("<a:tblGrid><a:gridCol w='914400'/><a:gridCol w='914400'/><a:gridCol w='914400'/></a:tblGrid>"
+                  "<a:tr h='1'><a:tc/><a:tc gridSpan='2'/><a:tc hMerge='1'/></a:tr>"),
+            0);
+  EXPECT_EQ(groups("tableCell").size(), 2u);
 }
 
 TEST_F(DrmlTable, TheDefaultStyleBandsRowsAndBordersTheInsideOfTheTable) {
@@ -496,6 +548,10 @@
       {"{OWN}", "#FF0000FF"},
       // Ids of parsed styles compare exactly; a built-in one compares without case.
       {"{own}", "scheme12/255[27:20000]"},
+      // One character too few or too many is another id; white space around it is not part of it.
+      {"{OWN", "scheme12/255[27:20000]"},
+      {"{OWN}}", "scheme12/255[27:20000]"},
+      {"\n  {OWN} ", "#FF0000FF"},
       {"{0660b408-b3cf-4a94-85fc-2b1e0a45f4a2}", "scheme12/255[27:20000]"},
       {"{3C2FFA5D-87B4-456A-9821-1D502468CF0F}", ""},
       {"  {793D81CF-94F2-401A-BA57-92F5A7B2D0C5}\n", "scheme1/255"},
@@ -770,9 +826,18 @@
   Edr_StyleRule *borders[6] = {};
   Edr_StyleRule *target = nullptr;
   ASSERT_EQ(Edr_StyleRule_create(&target), 0);
-  // All six slots are null here. The call must succeed and leave the target as it was.
-  EXPECT_EQ(Drml_TableStyles_convertLine(target, 3, borders), 0);
-  EXPECT_EQ(drml_test::dumpRule(target), "");
+  // Each side is converted with all six slots null and then with an empty rule in its own slot. The
+  // calls must succeed and leave the target as it was.
+  for (int32_t side = 0; side < 6; side++) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Drml_TableStyles_convertLine(target, side, borders), 0);
+    EXPECT_EQ(drml_test::dumpRule(target), "");
+    ASSERT_EQ(Edr_StyleRule_create(&borders[side]), 0);
+    EXPECT_EQ(Drml_TableStyles_convertLine(target, side, borders), 0);
+    EXPECT_EQ(drml_test::dumpRule(target), "");
+    Edr_StyleRule_destroy(borders[side]);
+    borders[side] = nullptr;
+  }
   Edr_StyleRule_destroy(target);
 }
 
